The drop-down list hands its owner the chosen row as it closes, or -1 when the user cancels. The tests of the list on its own do not look at that report. The gripper test claims that dragging "chooses nothing", but it reads only the highlighted row. Please cover the report: Enter, Escape and a click on a row, also in a scrolled list, should give exactly one correct answer. Paging, scrolling and dragging the gripper should give none. Escape in the font-size box's list should keep the box's size and send no command.

The list has one output that matters to its owner: the onClose callback of CMFCDropDownListBox, which receives the chosen row, or -1 for a cancelled list, before the list closes. The highlight, the offset and the scroll range are only the way there. A list that scrolls perfectly but reports the wrong row would still put the wrong item into the combo box.

The Open helper of the fixture does not set onClose. It caps the height with SetMaxHeight, calls Track and returns the list. Whatever such a list reports on closing therefore goes nowhere, and a test that uses the helper cannot tell a choice from a cancel.

The gripper test shows the same gap in another form. After the first drag it expects GetCurSel to be 0, with the message "and chooses nothing". GetCurSel on an open list is the highlighted row, not a choice. If the release at the end of the drag also called onClose with row 0, the highlight would still be 0 and this check would pass. The visibility check on the line before it helps only if the list also closes.

The second drag in that test, the one past the fixed edge, is weaker still. After the release the test compares only GetVisibleHeight with the row height and then calls Close(-1). A drag that ended in a choice would probably go unnoticed there, because the height is a stored number that need not change when the window goes.

I want one place that records the reports, so the fixture gets a vector of int, m_chosen, and a small helper, RecordChoice, that sets onClose to append to it. A vector is better than a single "last row" variable, because it also separates one report from two and shows the case of none without a marker value. That matters here, since -1 is itself a valid report and cannot stand for "nothing happened".

The vector goes after m_home, m_manager and frame, so m_home stays the first member and keeps its lifetime around the manager and the frame. The lambda captures the fixture by this. That is safe because the lists are locals of the test bodies and are gone before the fixture's members are destroyed. Open calls RecordChoice before Track, so a report made while the list is still opening would be caught as well.

The first new case uses the keyboard. With 20 rows and room for about 5, two Page Down presses bring the highlight from row 0 to row 2. Today Enter at that point closes a list whose onClose is empty, so nothing can be compared. With the recorder, m_chosen is empty before the key and holds exactly {2} after Enter. For Escape from the same highlight it holds {-1}. Running both keys from the same position shows that the answer depends on the key and not on the highlight alone.

The second case is a click. Without a gripper the rows start 1 pixel below the top of the client area, so the middle of the third row shown lies at 1 + 2 * 22 + 11 = 56 for 22-pixel rows. In a fresh list that is row 2. After two wheel notches the offset is 2, and the same place on the screen is row 4. The expected value is notches + 2, which catches an implementation that forgets the offset, and neither 2 nor 4 can be confused with row 0, which is highlighted on opening.

I compute the click point from GetRowHeight rather than from a fixed 22, because the comment in Open says only that rows are at least that high. Aiming at the middle of the row also leaves half a row of tolerance on either side. I take the third row and not the last one shown, because a taller row could leave the fifth row cut off by the cap of 110 pixels. The helper sends a move, a press and a release, so the test does not fix whether the list chooses on the press or on the release.

The scrolling test gets its negative counterpart. After the last bar message, with the thumb cut to the end of the range, m_chosen must still be empty. All the input of that test goes through one list from Open, so a single check at the end covers it.

For the combo box I add the cancelled drop with the ODS switch on. The box starts at size 12, Down moves the list's highlight one row further, and Escape must leave both GetCurSel and the item data 12 as they were, with frame.commands empty. Dropping the box again should show its own selection and not the row that was highlighted at Escape. I write this as a test of its own rather than as another step in the existing combo test, because that test ends by comparing GetDropList with the pointer from its first drop, and a further program list in between might change that pointer.

In the gripper test each round clears m_chosen and records its own list. After the first drag and again after the second one the record must be empty. After Close(-1) it must be {-1}. The existing GetCurSel check stays, because an unchanged highlight is still worth knowing; the record now backs the words of its message.

I run PumpMessages before reading the result of a closing action. I do not want these tests to depend on whether a part of closing is posted or done at once, and the pump makes both work. The negative checks need no pump of their own in the gripper test, because the check after Close(-1) follows a pump and expects one entry only, so a late extra report would show up there.

One assumption still has to be checked against the list's implementation: that losing focus or capture while it closes does not produce a second, cancelled report. The m_bClosing member in the header suggests a guard against exactly that. Comparing the whole vector, not just its last entry, is what pins it down, and it is the reason I compare with a one-element vector everywhere a report is due.

@@ -1,6 +1,7 @@
 // The program's drop-down list of ribbon combo boxes: its scroll range, one row a page, the wheel by
 // whole notches, arrows off when nothing scrolls, the combo box dropping it while "ODS" is on, and
-// its gripper making it taller with the other edge staying.
+// its gripper making it taller with the other edge staying; last, the one report it makes on closing:
+// the row chosen, or -1 when it is cancelled.
 #include "control-gallery/RibbonSheet.h"
 
 #include "core/paths/Profile.h"
@@ -45,15 +46,36 @@
         }
         list->SetCurSel(0);
         list->SetMaxHeight(shown * 22); // rows are at least that high: the height caps them
+        // Before Track, so that nothing the list reports is missed.
+        RecordChoice(*list);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
         // that returns a value. The list stays open after Track returns.
         EXPECT_TRUE(list->Track(CPoint(100, 100), &frame));
         // The cap in whole rows of the list's own height.
         return list;
     }
+    // Has the list add every row it reports on closing (-1: cancelled) to m_chosen.
+    void RecordChoice(CVLMFCDropDownListBox& list)
+    {
+        list.onClose = [this](int row) { m_chosen.push_back(row); };
+    }
+    // A whole click on the middle of a row of a list without a gripper; the position counts from the
+    // first row shown.
+    void ClickShownRow(const CVLMFCDropDownListBox& list, int position)
+    {
+        const int height = list.GetRowHeight();
+        // The rows start below the list's frame of 1 pixel.
+        POINT at{10, 1 + position * height + height / 2};
+        ::ClientToScreen(list.GetSafeHwnd(), &at);
+        SendPointer(PointerEvent::Move, at);
+        SendPointer(PointerEvent::Press, at);
+        SendPointer(PointerEvent::Release, at);
+    }
     TempHome m_home;
     CVLMFCVisualManagerFlat m_manager;
     CRibbonFrame frame;
+    // All reports in order, so that none, one and several can be told apart.
+    std::vector<int> m_chosen;
 };
 
 } // namespace
@@ -107,6 +129,44 @@
                    LPARAM(list->GetScrollBarCtrl().GetSafeHwnd()));
     // The thumb position 1000 lies far beyond the range of 20 rows and is cut to its end.
     EXPECT_EQ(list->GetOffset(), list->GetScrollMax());
+    EXPECT_TRUE(m_chosen.empty()) << "paging and scrolling choose nothing";
+}
+
+TEST_F(DropListTest, EnterReportsTheHighlightedRowOnceAndEscapeACancel)
+{
+    struct Case {
+        int key, expected;
+    };
+    // Both keys are pressed with row 2 highlighted, so the answer has to come from the key.
+    const Case cases[] = {{VK_RETURN, 2}, {VK_ESCAPE, -1}};
+    for (const Case& c : cases) {
+        m_chosen.clear();
+        auto list = Open(20, 5);
+        ::SendMessageW(list->GetSafeHwnd(), WM_KEYDOWN, VK_NEXT, 0);
+        ::SendMessageW(list->GetSafeHwnd(), WM_KEYDOWN, VK_NEXT, 0);
+        ASSERT_EQ(list->GetCurSel(), 2);
+        EXPECT_TRUE(m_chosen.empty()) << "moving the highlight is not yet a choice";
+        ::SendMessageW(list->GetSafeHwnd(), WM_KEYDOWN, WPARAM(c.key), 0);
+        PumpMessages();
+        EXPECT_EQ(m_chosen, std::vector<int>{c.expected}) << "key " << c.key;
+        EXPECT_FALSE(::IsWindowVisible(list->GetSafeHwnd())) << "key " << c.key;
+    }
+}
+
+TEST_F(DropListTest, AClickReportsTheRowUnderThePointerAlsoWhenScrolled)
+{
+    for (const int notches : {0, 2}) {
+        m_chosen.clear();
+        auto list = Open(20, 5);
+        ::SendMessageW(list->GetSafeHwnd(), WM_MOUSEWHEEL, WPARAM(MAKELONG(0, WORD(short(-120 * notches)))), 0);
+        ASSERT_EQ(list->GetOffset(), notches);
+        // The same place on the screen both times: row 2 at first, row 4 in the scrolled list. The
+        // highlighted row is 0 on opening, so neither can come from there.
+        ClickShownRow(*list, 2);
+        PumpMessages();
+        EXPECT_EQ(m_chosen, std::vector<int>{notches + 2});
+        EXPECT_FALSE(::IsWindowVisible(list->GetSafeHwnd()));
+    }
 }
 
 TEST_F(DropListTest, AListThatFitsHasItsArrowsOffAndIgnoresTheWheel)
@@ -173,6 +233,35 @@
     EXPECT_EQ(size->GetDropList(), list) << "the program's list stays as it was";
 }
 
+TEST_F(DropListTest, WithOdsEscapeLeavesTheCombosSelectionAndSendsNothing)
+{
+    auto* size = static_cast<CVLMFCRibbonFontSizeComboBox*>(frame.Element(kFontSize));
+    ASSERT_TRUE(size);
+    size->SelectSize(12);
+    const int selected = size->GetCurSel();
+    m_manager.m_bODS = TRUE;
+    size->DropDownList();
+    CVLMFCDropDownListBox* list = size->GetDropList();
+    ASSERT_TRUE(list);
+    // The highlight leaves the box's size first, so that keeping the size is more than standing still.
+    ::SendMessageW(list->GetSafeHwnd(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(list->GetCurSel(), selected + 1);
+    ::SendMessageW(list->GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+    PumpMessages();
+    EXPECT_FALSE(size->IsDroppedDown());
+    EXPECT_EQ(size->GetCurSel(), selected);
+    EXPECT_EQ(int(size->GetItemData(size->GetCurSel())), 12);
+    // Dropped again, the list starts at the box's size and not at the row highlighted on Escape.
+    size->DropDownList();
+    // Asked for anew, as the box may have made another list.
+    list = size->GetDropList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GetCurSel(), selected);
+    ::SendMessageW(list->GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+    PumpMessages();
+    EXPECT_TRUE(frame.commands.empty());
+}
+
 TEST_F(DropListTest, TheGripperDragsTheListTallerWithItsOtherEdgeStaying)
 {
     for (const BOOL upwards : {TRUE, FALSE}) {
@@ -186,6 +275,9 @@
         // This cap holds for opening; the drag below takes the list beyond it.
         list.SetMaxHeight(5 * 22);
         list.EnableVerticalResize(12);
+        // Each round looks at the reports of its own list.
+        m_chosen.clear();
+        RecordChoice(list);
         ASSERT_TRUE(list.Track(CPoint(100, 400), &frame, upwards));
         EXPECT_EQ(list.IsGripperAtTop(), upwards);
         RECT before;
@@ -212,6 +304,8 @@
         EXPECT_TRUE(list.WasResized());
         EXPECT_TRUE(::IsWindowVisible(list.GetSafeHwnd())) << "dragging the gripper keeps the list open";
         EXPECT_EQ(list.GetCurSel(), 0) << "and chooses nothing";
+        // The highlight alone would not show a report of row 0.
+        EXPECT_TRUE(m_chosen.empty()) << "nor reports a row";
         // The moving edge follows the pointer.
         if (upwards) {
             EXPECT_EQ(after.bottom, before.bottom) << "the bottom edge stays";
@@ -251,7 +345,12 @@
         SendPointer(PointerEvent::Move, POINT{grip.x, upwards ? after.bottom + 50 : after.top - 50});
         SendPointer(PointerEvent::Release, POINT{grip.x, upwards ? after.bottom + 50 : after.top - 50});
         EXPECT_GE(list.GetVisibleHeight(), list.GetRowHeight());
+        // This drag ended outside the list, which is no click elsewhere and so no cancel either.
+        EXPECT_TRUE(m_chosen.empty());
         // Closed before the next round builds its own list on the same frame.
         list.Close(-1);
-    }
-}
+        PumpMessages();
+        // The cancel just asked for is the only report of the whole round.
+        EXPECT_EQ(m_chosen, std::vector<int>{-1});
+    }
+}
